When PostgreSQL ends a connection while a flight or a script is running, for instance because an administrator terminates the session, it sends a FATAL error that says why. The link reads that error but keeps waiting for more answers. The reason is then replaced by whatever the broken socket yields, or the call sits until its time runs out and looks late. A failure that ends the connection should be reported at once, with the server's SQLSTATE and words, still as kConnectionLost. Ordinary statement errors must behave as they do today.

The code already knows that some failures end the connection. FailureOf sets isFatal for the severities FATAL and PANIC, and Throw turns such a failure into a call to Lose with the server's state and words. What goes wrong is that the failure rarely gets as far as Throw. Take stores it and leaves isOver_ false, because only PGRES_PIPELINE_SYNC makes a flight over. A server that has just sent FATAL closes the connection and never answers the sync.

So the link goes on asking for results that cannot come. The next read most likely finds the socket closed and reports the loss from there, with libpq's latest message for the connection instead of the failure that Take has stored. If the closing of the socket does not reach us, the wait probably lasts until its limit, and the link then counts as late although the server did answer. RunScript has the same weakness: it assigns failure inside its loop and goes round again, waiting for an end of results that a closed connection does not deliver.

Take a flight whose statement is SELECT pg_terminate_backend(pg_backend_pid()). The server answers with severity FATAL, SQLSTATE 57P01 and a message about an administrator command. Today Take stores state "57P01" with isFatal true, IsOver returns false, and the pulling continues. With the new lines isOver_ becomes true in the same call, the pulling stops, and the stored failure goes to Throw, which calls Lose with "57P01" and the server's words. The trouble is kConnectionLost both before and after, so a caller that decides by it takes the same branch; the detail is what improves.

An ordinary error behaves differently and has to stay that way. For a unique violation, 23505 with severity ERROR, isFatal is false, so isOver_ stays false and the sync is still awaited. That matters because the link remains usable after such an error, and a sync left unread would be taken for the end of the next flight. This is why I do not simply stop at any failure.

Keeping the first failure needs one exception. A statement can fail with 23505 and the server can then end the connection before it answers the sync. With the present condition the FATAL failure is dropped because failure is already set. If the flight ended there with 23505 still stored, Throw would report a constraint error and the link would not be marked as lost. A failure that ends the connection therefore replaces an earlier one, while any other later failure is still ignored.

There is a second kind of failure to cover. A result that libpq makes up itself, such as when it loses step with the protocol, has no SQLSTATE. Throw already treats an empty state as the end of the connection, but isFatal is false for it, so Take and RunScript would still wait. I move that rule into FailureOf, so that isFatal covers an empty state as well, and the first condition in Throw needs to test only isFatal. The outcome of Throw is the same for every failure that FailureOf builds.

I considered remembering the failure and having Lose prefer it when the read breaks later. That would repair the words but not the needless wait, and Lose would need state from a flight that it knows nothing about. Ending the flight in Take keeps the decision where results are sorted. In RunScript the equivalent is to call Throw from inside the loop, which also avoids going back into pipeline mode on a dead connection.

A test against a real server should terminate its own backend once through Fly and once through RunScript. It should expect kConnectionLost, a detail that contains 57P01, IsLost true and IsLate false. A second test should provoke a constraint error and then run another statement on the same link, to pin down that the sync is still consumed. The case of an ordinary failure followed by a fatal one is hard to time with a real server, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Drives one libpq connection in non-blocking pipeline mode. The constructor connects by polling
  * the socket under a Waiting, then enters pipeline mode. Fly sends every query, preparing a named
  * statement the first time it is seen, adds a sync and pulls results through Next and Receive
- * until the sync comes back; Flight sorts them into confirmed preparations, results and the first
- * failure. RunScript leaves pipeline mode for one multi-statement text and enters it again.
- * Failures go through Throw or Lose, and Lose marks the link as lost.
+ * until the sync comes back or a failure ends the connection; Flight sorts them into confirmed
+ * preparations, results and the failure to be told, which is the first one or the one that ended
+ * the connection. RunScript leaves pipeline mode for one multi-statement text and enters it again,
+ * unless the connection ended. Failures go through Throw or Lose, and Lose marks the link as lost.
  */
 #include "services/banco/PostgresLink.h"
 
@@ -73,6 +74,7 @@
     return std::ranges::any_of(
         messages_, [statement](const Message& each) { return each.prepares == statement; });
   }
+  /// The sync came back, or the connection ended and no sync will come.
   bool IsOver() const { return isOver_; }
 
   /// Takes the next result, a null between two.
@@ -90,8 +92,13 @@
     // dropped, so results can be fewer than the queries sent.
     if (isOver_ || status == PGRES_PIPELINE_ABORTED) return;
     if (HasFailed(result.get())) {
-      // Only the first failure is kept; later ones are usually consequences of it.
-      if (!failure) failure = FailureOf(result.get());
+      Failure found = FailureOf(result.get());
+      // The server answers no sync after a failure that ends the connection, so waiting for one
+      // would only replace the server's reason by that of a closed socket.
+      isOver_ = found.isFatal;
+      // The first failure is kept, since later ones are usually consequences of it. The one that
+      // ends the connection replaces it, or the link would pass for usable.
+      if (!failure || found.isFatal) failure = std::move(found);
     } else if (at_ < messages_.size() && messages_[at_].prepares) {
       isPrepared[*messages_[at_].prepares] = true;
     } else {
@@ -209,7 +216,11 @@
   std::optional<Failure> failure;
   std::string last;
   while (const Result result = Next(waiting)) {
-    if (HasFailed(result.get())) failure = FailureOf(result.get());
+    if (HasFailed(result.get())) {
+      failure = FailureOf(result.get());
+      // Nothing follows a failure that ends the connection, not even the null that ends the loop.
+      if (failure->isFatal) Throw(*failure);
+    }
     // The text of the first column of the first row of the last result that has rows is kept.
     if (PQntuples(result.get()) > 0) last = PQgetvalue(result.get(), 0, 0);
   }
@@ -248,15 +259,18 @@
 }
 
 PostgresLink::Failure PostgresLink::FailureOf(const PGresult* result) {
+  const std::string state = Field(result, PG_DIAG_SQLSTATE);
   const std::string severity = Field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-  return {.state = Field(result, PG_DIAG_SQLSTATE),
+  // A failure without a state comes from libpq itself and not from the server; the connection is
+  // of no further use after it either.
+  return {.state = state,
           .words = PQresultErrorMessage(result),
-          .isFatal = severity == "FATAL" || severity == "PANIC"};
+          .isFatal = state.empty() || severity == "FATAL" || severity == "PANIC"};
 }
 
 void PostgresLink::Throw(const Failure& failure) {
   // What ends the connection leaves nothing of the transaction, whatever its reason.
-  if (failure.isFatal || failure.state.empty()) Lose(failure.state + ' ' + failure.words);
+  if (failure.isFatal) Lose(failure.state + ' ' + failure.words);
   // A state that maps to kConnectionLost also ends the link, while any other one leaves it usable.
   const Trouble trouble = TroubleOfSqlState(failure.state);
   if (trouble == Trouble::kConnectionLost) Lose(failure.state + ' ' + failure.words);
